The worker pool tests would pass just as well if the pool ran everything on a single thread, so nothing shows that its tasks run side by side. There is also no check that each worker survives a posted task that throws, or that a pool task can shut the pool down while the work already queued still runs. The existing pool test has a weakness too: a lost task would hang it instead of failing it. Please cover these cases, and let the waits in the pool tests give up after a limit, so that a regression is reported as a failed check.

WorkerPoolRunsEveryTaskOnce builds a pool with four threads and adds up what its tasks return. Both numbers it checks, the total of the doubled results and the atomic sum, are independent of how many threads did the work. The thread count passed to WorkerPool could therefore be ignored and the test would not notice. That matters because running tasks side by side is the reason the pool exists as something other than a serial executor.

A concrete case makes this plain. Suppose the pool built with 4 starts only one thread. Under the present lines that thread works through the numbers 1 to 200, total reaches 40200, sum reaches 20100, and both expectations hold. What I need is a task that cannot finish unless the other tasks are running at the same moment.

The same loop has a second weakness. It calls r.get() on each future without a limit. If the pool dropped the task for number 200 while its promise stayed alive, the last get() would block, and the comparison with sum, which is supposed to reveal a lost task, would never be reached. I put a wait_for of ten seconds with ASSERT_EQ in front of get(), so the same fault ends in a failed assertion. When the tasks do finish, the future is ready and total still becomes 40200.

For the overlap I add a small helper class, Gathering, with one method. arrive() counts the caller and then waits on a condition variable until the expected number of callers has come. A task that waits in arrive() occupies its worker, so four tasks can get true from a Gathering of four only if four workers hold them at once. With the single-threaded pool from above, the first task waits alone, arrive() returns false after five seconds, and the EXPECT_TRUE on its future fails.

I considered simpler tools. Sleeping in each task and comparing the elapsed time would depend on how busy the machine is. A std::latch expresses the meeting directly, but its wait has no time limit, so a pool with too few threads would hang the test, which is exactly what I want to get away from in the loop. A mutex and a condition variable with wait_for cost a few more lines and give a definite answer either way.

The two limits have to fit together. readySoon, which the new tests use before get(), allows ten seconds, and arrive() gives up after five. A task that finds no partner therefore normally delivers its false before readySoon loses patience, and the failure reads as a missed meeting instead of an unfinished future. The counter is never reduced after a time-out, so on one thread the fourth task would arrive to a full count and get true. That does no harm, because the earlier tasks have already returned false and each result is checked.

The side-by-side test also asks isCurrent() from inside every task and counts the positive answers, expecting 4, while the test's own thread expects false. The header promises true on any of the queue's threads, and with several workers an implementation could easily know only one of them. Since the four tasks occupy four different workers, the count covers every worker of that pool.

The check that a throwing task does no damage uses a SerialExecutor named test-throw. For a pool it is not enough to post a few throwing tasks, because one worker might take all of them. I let two tasks meet in a Gathering first and throw afterwards, so each of the two workers has to survive an exception. Then two more tasks have to meet in a second Gathering. If only one worker were left, the first of them would wait alone and return false.

That second meeting also settles when the captured standard error can be read. Both workers have to be done with their throwing tasks before the later pair can meet, so the messages are written by then. I look only for "disk on fire" and not for the whole line with the queue's name. Two workers may write at about the same time, and I do not want the test to depend on whether the pieces of their lines stay together.

The last case is shutdown called from a task, which the header allows. Two tasks hold both workers on a shared gate, then comes the task that calls shutdown(), and behind it ten tasks that each increment ran. All of these are accepted before the gate opens, so none of them can be refused. Once it opens, the shutdown task tries to post once more and has to get false, and the test's own thread has to get false as well. After the pool's block ends, ran has to be 10.

Lifetimes need some care, because a failed ASSERT leaves the test early. The Gathering objects and the counters are declared before the pool, so they are still there while its destructor joins the workers. In the shutdown test the promise is declared after the pool and is destroyed first. If the gate was never opened, destroying the promise makes the shared future ready with an error, and the held workers are released. I also wait for the shutdown task inside the block, so that its use of the pool is over before destruction begins.

Besides the tests, the file needs the headers for the condition variable and the mutex, and a sentence in the opening comment about how overlapping tasks meet. The expectations rest on what the queue's header promises. The body of the worker loop still has to be checked by running the tests, preferably a number of times, since they depend on real threads.

@@ -2,7 +2,8 @@
  * Runs the serial executor and the worker pool on real threads, and the manual scheduler on a
  * clock the test moves by hand. Threaded results come back through futures or captured variables,
  * which are read once a future is ready or the queue has been destroyed. The scheduler's tasks run
- * inside runPending and advance, so those checks need no waiting.
+ * inside runPending and advance, so those checks need no waiting. Pool tasks that have to overlap
+ * meet in a Gathering, which gives up after a time limit.
  */
 #include "platform/task_queue.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +49,11 @@
     std::vector<std::future<int>> results;
     for (int i = 1; i <= 200; ++i) results.push_back(pool.submit([i, &sum] { sum += i; return i * 2; }));
     int total = 0;
-    for (auto& r : results) total += r.get();
+    for (auto& r : results) {
+      // A lost task fails here instead of hanging the test in get().
+      ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      total += r.get();
+    }
     // The numbers 1 to 200 add up to 20100 and each task returns its number doubled, hence 40200.
     // A task lost or run twice would also show in sum, which is atomic because four workers add to
     // it.
@@ -60,6 +67,45 @@
 template <typename T>
 bool readySoon(const std::future<T>& future) {
   return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Shows whether tasks really overlap. arrive() keeps its thread until `expected` tasks have called
+// it, so all of them get true only if each had a thread of its own. It gives up after five seconds,
+// sooner than readySoon does, so that the answer still reaches the test.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : expected_(expected) {}
+
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ == expected_) complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mu_;  // guards arrived_
+  std::condition_variable complete_;
+};
+
+TEST(TaskQueueTest, WorkerPoolRunsOneTaskPerThreadAtTheSameTime) {
+  Gathering gathering(4);
+  std::atomic<int> onPool{0};
+  WorkerPool pool("test-pool", 4);
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < 4; ++i) {
+    met.push_back(pool.submit([&] {
+      if (pool.isCurrent()) ++onPool;
+      return gathering.arrive();
+    }));
+  }
+  EXPECT_FALSE(pool.isCurrent());
+  for (auto& m : met) {
+    ASSERT_TRUE(readySoon(m));
+    EXPECT_TRUE(m.get());
+  }
+  EXPECT_EQ(onPool.load(), 4);
 }
 
 TEST(TaskQueueTest, AThrowingTaskEndsNeitherTheQueueNorTheProcess) {
@@ -73,6 +119,28 @@
   EXPECT_EQ(after.get(), 7);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("a task on test-throw threw: disk on fire"),
             std::string::npos);
+}
+
+TEST(TaskQueueTest, ThrowingTasksCostTheWorkerPoolNoThread) {
+  Gathering throwers(2);
+  Gathering survivors(2);
+  WorkerPool pool("test-pool-throw", 2);
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    // Meeting first puts the two tasks on different workers, so each worker has to survive a throw.
+    ASSERT_TRUE(pool.post([&throwers] {
+      throwers.arrive();
+      throw std::runtime_error("disk on fire");
+    }));
+  }
+  auto first = pool.submit([&survivors] { return survivors.arrive(); });
+  auto second = pool.submit([&survivors] { return survivors.arrive(); });
+  ASSERT_TRUE(readySoon(first));
+  ASSERT_TRUE(readySoon(second));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // Only the exception's own text: the two workers may write their lines at the same time.
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("disk on fire"), std::string::npos);
 }
 
 TEST(TaskQueueTest, SubmitHandsTheTasksExceptionToItsFuture) {
@@ -117,6 +185,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"queued before"}));
 }
 
+TEST(TaskQueueTest, APoolTaskCanShutThePoolDownAndQueuedWorkStillRuns) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool("test-pool-stop", 2);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Holds both workers, so everything below is queued before the shutdown task runs.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.post([gate] { gate.wait(); }));
+    auto postedAfter = pool.submit([&pool] {
+      pool.shutdown();
+      return pool.post([] {});
+    });
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&ran] { ++ran; }));
+    release.set_value();
+    ASSERT_TRUE(readySoon(postedAfter));
+    EXPECT_FALSE(postedAfter.get());
+    EXPECT_FALSE(pool.post([] {}));
+  }
+  EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(ManualSchedulerTest, RunsTasksWhenTheirTimeComes) {
   testing::ManualScheduler scheduler;
   std::vector<std::string> log;
